ShellOpen keeps the host waiting for as long as xdg-open runs. Usually that is a moment, but where xdg-open runs the browser itself, the call returns only when the user closes that browser, and the host is stuck until then. Opening a web address should hold the caller up for about two seconds at most, whatever xdg-open does. A quick xdg-open should still be waited for as it is today. One that outlasts the wait should keep running, and should normally be collected on a later call or at unload once it has ended.

ShellOpen converts the target to UTF-8, starts xdg-open with posix_spawnp and then calls waitpid with 0 as its options. That call blocks until the child has ended. So the time a caller spends in ShellOpen is the whole lifetime of the xdg-open process, and no line in the function limits it.

That works when xdg-open passes the address to a running desktop and exits. It is a script, though, and when it finds no desktop to ask it can run a browser command itself in the foreground. The child then lives as long as the browser does. The lifecycle code calls ShellOpen directly in its own flow, probably on the host's main thread, so the user would see a frozen host with a browser window in front of it.

The same waitpid has a smaller weakness. Its result is ignored, so if a signal handler interrupts the wait, it returns -1 with EINTR and the function simply ends. The child is then never reaped and stays a zombie until the host exits. Whatever replaces the blocking wait should cover this as well, because both faults come from the same line.

The shortest change would be to drop the wait. I don't want that, for two reasons. Every opened address would then leave a zombie in a host process that may run all day. Also, a caller that today finds xdg-open finished when ShellOpen returns would lose that in the ordinary quick case, and I see no need to take it away.

A detached thread that does the blocking wait is the next idea, but it fits a loadable module badly. If the host unloads the module while the thread is still inside waitpid, the thread returns into code that is no longer mapped. Creating a std::thread can also throw, and an exception must not leave this module. Joining the thread at unload would only move the hang to another moment.

Forking twice, so that init adopts the helper, avoids the zombie. However, it means running my own code between fork and exec in a process that probably has several threads, where only async-signal-safe calls are allowed. The present code uses posix_spawnp and avoids that problem entirely, so I keep it. Changing how the host handles SIGCHLD is out of the question, since that setting belongs to the host and affects its other children.

So I choose a bounded wait. WaitForOpener asks with WNOHANG whether the child has ended, sleeps 10 milliseconds and asks again, up to 200 times, with one last look at the end. That makes about two seconds. If the child is still running then, RememberOpener stores its pid in a small fixed array and ShellOpen returns. ReapOpeners goes through that array at the start of the next ShellOpen with a non-empty target, and once more from an unload-time destructor.

Take an xdg-open that exits after 30 milliseconds. Today ShellOpen returns after about 30 milliseconds with the child reaped. With the polling, one of the first few looks finds the child ended, so the call returns at most roughly one 10 millisecond sleep later than before, again with the child reaped and nothing stored. No user will notice the difference.

Now take an xdg-open that runs a browser which stays open for ten minutes. Today ShellOpen returns after ten minutes. With the new code, the 200 looks and the final one all get 0 from waitpid, WaitForOpener answers false, the pid goes into g_openers and the host continues after about two seconds. The browser is untouched, because no signal is sent to it. The next call made after the browser has closed collects the child and frees the slot.

The answers of waitpid need care. With WNOHANG, 0 means still running and the child's pid means ended and reaped. A -1 with EINTR says nothing about the child, so OpenerEnded treats it as still running and the next look asks again. Any other -1, typically ECHILD, means there is no such child to wait for, for instance because the host ignores SIGCHLD or has reaped it itself. That must count as ended, or ShellOpen would spend the full two seconds and then store a useless pid.

Signals can also cut the sleep short. A host with a frequent timer signal would otherwise use up the 200 looks far sooner than two seconds. Passing the same timespec to nanosleep as both request and remainder, and repeating on EINTR, makes each pause last its full 10 milliseconds. Any other nanosleep failure leaves that inner loop, so it cannot spin forever.

The array has eight slots and does not allocate. If all eight still hold running helpers, a ninth pid is not stored, and that child would stay a zombie after it ends, until the host exits. I accept this, because it takes eight foreground browsers at once, and refusing to open the address would be worse. A helper still running when the module is unloaded has the same fate. There is one more remote case: if the host itself reaps a stored child and the system gives the number to another child of the host, a later look could collect that one. A host that waits for any child already has to cope with others doing the same.

The array has no lock. ShellOpen is probably called only from the host's main thread as part of the add-in's lifecycle, and unloading happens after that. It still has to be checked that no worker thread calls it. If one did, the slots would need protection, but I would not add that without such a caller.

A test can put a small script called xdg-open first in PATH. One script records its argument and exits, and the test checks that the record is there when ShellOpen returns. Another sleeps for much longer than two seconds, and the test checks that ShellOpen returns well before the script ends and that the script is still alive. After that script has ended, a second ShellOpen call should leave no zombie of the first. An upper limit with generous slack is better than an exact time, since a loaded machine stretches the sleeps.

@@ -1,6 +1,7 @@
 // POSIX side of the platform layer: the module's path through dladdr, the
 // attach notification through a load-time constructor, files through stat,
-// and "open" through xdg-open started without a shell.
+// and "open" through xdg-open started without a shell and waited for only
+// briefly.
 #include "platform.h"
 
 #include <dlfcn.h>
@@ -9,14 +10,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 extern char** environ;
 
 namespace {
 
 void* g_moduleHandle = nullptr;
+
+// How often ShellOpen looks whether xdg-open has ended, and the pause after
+// each look: about two seconds in all.
+constexpr int kOpenerLooks = 200;
+constexpr long kOpenerPauseNanoseconds = 10L * 1000 * 1000;
+
+// Children of ShellOpen that outlasted its wait and are still to be reaped;
+// 0 marks a free slot.
+constexpr size_t kOpenerSlots = 8;
+pid_t g_openers[kOpenerSlots] = {};
 
 // The loader maps the module and runs this once per process.
 __attribute__((constructor)) void OnProcessAttach() {
@@ -100,6 +113,50 @@
     return true;
 }
 
+// Whether `child` has ended, asked without blocking; an ended child is reaped
+// by the question. A child that is not there to wait for (the host ignores
+// SIGCHLD or has reaped it) counts as ended; an interrupted question does not.
+bool OpenerEnded(pid_t child) {
+    int status = 0;
+    const pid_t answer = waitpid(child, &status, WNOHANG);
+    return answer == child || (answer == -1 && errno != EINTR);
+}
+
+// Waits for `child` for a limited time; false when it is still running then.
+bool WaitForOpener(pid_t child) {
+    for (int look = 0; look < kOpenerLooks; ++look) {
+        if (OpenerEnded(child)) return true;
+        timespec rest{};
+        rest.tv_nsec = kOpenerPauseNanoseconds;
+        // A signal cuts the pause short; sleep what is left of it.
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+    }
+    return OpenerEnded(child);
+}
+
+// Keeps `child` to be reaped later. With every slot taken it is let go and
+// remains a zombie from its end to the host's: no reason to fail the opening.
+void RememberOpener(pid_t child) {
+    for (pid_t& slot : g_openers) {
+        if (slot == 0) {
+            slot = child;
+            return;
+        }
+    }
+}
+
+// Reaps the remembered children that have ended and frees their slots.
+void ReapOpeners() {
+    for (pid_t& slot : g_openers) {
+        if (slot != 0 && OpenerEnded(slot)) slot = 0;
+    }
+}
+
+// The loader runs this when the module is unloaded or the process exits; the
+// remembered children are known to nobody afterwards.
+__attribute__((destructor)) void OnProcessDetach() { ReapOpeners(); }
+
 }  // namespace
 
 void StoreModuleHandle(void* handle) { g_moduleHandle = handle; }
@@ -130,8 +187,12 @@
     return stat(name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Returns when xdg-open has ended or after about two seconds, whichever comes
+// first; an xdg-open that takes longer keeps running.
 void ShellOpen(const XCHAR* target) {
     if (target == nullptr || target[0] == 0) return;
+    // Those that outlasted an earlier call may have ended since.
+    ReapOpeners();
     // A web address longer than this is not one the greeting offers.
     char address[4096];
     if (!ToUtf8(target, address, sizeof address)) return;
@@ -139,10 +200,11 @@
     char program[] = "xdg-open";
     char* argv[] = {program, address, nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return;
+    // Normally xdg-open hands the address over and ends at once. Without a
+    // desktop to ask it may run the browser itself and end only with it; the
+    // host must not stand still for that long.
+    if (!WaitForOpener(child)) RememberOpener(child);
 }
 
 MdCallBack12Proc FindHostEntry() {
